The relay simulator's tests do not pin down how sample data and a state folder combine once a register has been written. Check that one write into a sample table keeps that table's other records after a restart, and that a register started afresh within one store gets its written tables back. Otherwise a regression could silently lose saved records.

The state tests close with a check that goods still come from the sample, and the store test goes on to say that a register without a state folder holds the sample again when started afresh. The counterpart with a state folder is missing there: after `department("E")` reads "Y", the test moves straight on to the memory-only store. The header of `register_store` promises that `add_device` lays the sample down first and then whatever the state folder holds, with a table's file replacing that table. Hence a saved file has to carry the sample records that nobody touched, or they are lost at the next start.

I cover this with a new test that goes through `sim_fixture` with a state folder and the sample. It writes "X" to record 1 of table 10, lets the simulator go, and starts it again on the same folder. Record 1 must read "X" and record 8 must still read "Періодика". I run the second start both with and without the sample. Without it, "Періодика" can only come from the saved file, whereas with it the test also shows that the file wins over the sample. Goods record 1 is the control, because its table is never written: it reads "101" with the sample and "0" without.

For a fresh start inside one store, I extend the existing store test, since it already has the registers and the `goods` and `department` helpers. Registers "A" and "E" are added again with the sample. "A" has had "999" written to its goods, so it must still read "999" and not the sample's "101". "E" began without the sample, so its goods change from "0" to "101", while its written department stays "Y". If `add_device` skipped the state folder for a known register, both "999" and "Y" would be lost.

I prefer reading records back to comparing the bytes of the whole sample file, because that would tie the test to every department name. The simulator itself needs no change, as these expectations follow from what the header already states. The later checks still hold, because register "B" is not started again.

@@ -85,6 +85,21 @@
     EXPECT_EQ(sim.read_record("TEST1", 10, 3)[0], "Z");
     EXPECT_EQ(sim.read_record("TEST1", 10, 4)[0], "");   // the sample's fourth department is gone
     EXPECT_EQ(sim.read_record("TEST1", 0, 1)[0], "101"); // goods still from the sample
+}
+
+TEST(relay_sim_state, a_write_into_the_sample_keeps_the_rest_of_its_table) {
+    temp_dir dir;
+    {
+        sim_fixture sim(with_state(dir.path(), true));
+        sim.write_record("TEST1", 10, 1, {"X"});
+    }
+    // The file holds the whole table, whether or not the sample is asked for again.
+    for (const bool sample : {true, false}) {
+        sim_fixture again(with_state(dir.path(), sample));
+        EXPECT_EQ(again.read_record("TEST1", 10, 1)[0], "X") << sample;
+        EXPECT_EQ(again.read_record("TEST1", 10, 8)[0], cp("Періодика")) << sample;
+        EXPECT_EQ(again.read_record("TEST1", 0, 1)[0], sample ? "101" : "0") << sample;
+    }
 }
 
 // Registers start from tables they share until they write them: a write, a state file or a
@@ -110,6 +125,13 @@
     EXPECT_EQ(goods("E"), "0");
     EXPECT_EQ(department("C"), "X"); // its state file, for its register only
     EXPECT_EQ(department("B"), cp("Хлібобулочні вироби"));
+    EXPECT_EQ(department("E"), "Y");
+
+    // Started afresh with a state folder, a register reads its own files again over the sample.
+    store.add_device("A", true);
+    store.add_device("E", true);
+    EXPECT_EQ(goods("A"), "999");
+    EXPECT_EQ(goods("E"), "101");
     EXPECT_EQ(department("E"), "Y");
 
     // Without a state folder a register started afresh holds the sample again, and a write
